When the engine and the recursive reference disagree, or the closed form and the reference do, the failure message names at most the full generated text. The checks over single codes and pairs of codes do not print their text at all. Finding the few characters that matter in a long random text is tedious handwork. Each of these failures should also report a much shorter text that still shows the same disagreement, along with the expected and the actual number for it. The existing message stays, passing runs do no extra work, and the shortening itself is tested.

The comparisons in expectAgreement stop at the first disagreement, and the message carries the text, the filter, the table, the mode and the depth. That is enough to repeat a failure, since the generator behind the random texts is seeded. It is not enough to understand the failure, because the text may be long and most of its characters probably have nothing to do with the fault.

The two tests over codes say even less. One reports the code, its place and the mode, the other reports the two codes and the mode. Neither message contains the text that was analysed, so whoever reads the log has to rebuild it from the test source before starting to look for the cause.

What I want is a second, short text in the message. The natural way is to do mechanically what a person does by hand: remove a part of the text, see whether the two answers still differ, keep the removal if they do, and go on with smaller parts. All the functions involved are pure functions of their arguments, so each trial is simply another call.

I put the search into cutDown, which takes a text and a predicate named fails. It starts with a piece as long as the text and halves the piece after each sweep. At a piece of one character it repeats the sweep until nothing is dropped any more. When it returns, the text still satisfies the predicate, and every removal of one further character has been tried on exactly that text and has failed.

The repetition at length one matters because the condition need not be monotone. Take the text "abk" and a predicate that requires a 'k' and forbids a 'b' without an 'a'. The first single-character sweep cannot drop 'a', then drops 'b' and keeps 'k', which leaves "ak". Only a second sweep can drop 'a' and reach "k". Word sums, reductions and master numbers make the real condition similarly irregular, so stopping after one sweep would often leave characters that could still go.

The result is not necessarily the shortest failing text overall. Finding that would mean trying every subset of characters, which is hopeless for long inputs. A text from which no single character can be removed is a weaker promise, but it is cheap and usually good enough to read. The comment on cutDown states just that promise.

On top of it, cutDownReport takes the two functions that ought to agree, shortens the text while their answers differ, and formats the result with both numbers. The numbers belong in the report because they can differ from the ones gtest prints for the long text. The shortened text only keeps the fact of a disagreement, not its particular values.

For the engine, engineReport supplies reference::analyseText and AnalyseText with the same filter, table, mode and depth as the failed assertion. For the closed form, closedFormReport recomputes reference::wordValues for each candidate, because the words change with the text, and then calls reference::foldWordValues. I could call closedFormAnalysis there, but the assertion itself goes through the word values and the fold, and the report should follow the same path as the check that failed.

Take a comparison in which the expected function answers 1 for a text with a tab and 0 otherwise, while the actual function always answers 0. For "red fox\tbig" the message style of today would only print the eleven characters. With a piece of five, the new search drops "red f" and later "g", leaving "ox\tbi". Pieces of two then remove "ox" and "i", and a single-character sweep removes "b". The report reads: cut down to "\x09": expected 1, got 0.

A failure at code 11 and place 3 in mode 1 shows the other gain. Today the message after gtest's two values is "code 11 at 3 mode 1" and nothing more. With the new report the same line is followed by a printable text that can be pasted into a small reproduction, with the white-space code spelled out in hexadecimal.

Cost is no concern for passing runs. The report calls sit among the operands streamed into ASSERT_EQ, and gtest evaluates those only when the assertion fails. After a failure the search makes many analyses, but each is on a text no longer than the one that failed. This also respects the limits of the recursive reference, whose stack grows with white space, because dropping characters never adds any.

The edge cases are mild. An empty text starts with a piece of zero and comes back at once. If the empty text itself satisfies the predicate, the first trial drops everything, and the later sweeps have nothing to visit. Removing characters cannot introduce a zero byte, so passing c_str() to the engine and the whole string to wordValues still describes the same text.

Since the engine should agree with its references, the reports never run in a healthy build, and a bug in them would surface at the worst moment. So the shortening needs tests with made-up predicates. They should pin the order of the kept characters, the repeated sweep, a text that cannot be shortened, the empty text, and the exact wording of the report.

I also want a check on irregular conditions taken from the real analysis. For seeded random texts, the predicate is that the reference gives the same compound number as for the full text. That holds for the starting text by definition, so no case has to be skipped. The test then asserts that the result still has the number and that no removal of one character preserves it. The existing assertions keep their operands and their current messages, so what is checked and when it fails does not change.

@@ -1,6 +1,7 @@
 // The engine against the recursive reference and the closed form, on texts
 // generated in bulk: every listed and several unlisted filters, tables and
-// modes, at depth 0 and at nested depths.
+// modes, at depth 0 and at nested depths. A disagreement with the reference is
+// reported along with a short text cut down from the one that showed it.
 #include "closed_form_analysis.h"
 #include "engine/analysis.h"
 #include "engine/letter_values.h"
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +38,75 @@
     return out;
 }
 
+// Cuts down a text on which fails(text) holds: drops ever smaller pieces of it
+// as long as fails holds for the rest. It holds for the result too, but no
+// longer once any one more character is dropped. The result need not be the
+// shortest such text.
+template <typename Fails>
+std::string cutDown(std::string text, Fails fails) {
+    std::size_t piece = text.size();
+    while (piece > 0) {
+        bool dropped = false;
+        for (std::size_t place = 0; place < text.size();) {
+            std::string shorter = text;
+            shorter.erase(place, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                dropped = true;
+            } else {
+                place += piece;
+            }
+        }
+        // Single characters are tried again until none of them can go: one
+        // that was needed at first may be idle after a later one is dropped.
+        if (piece > 1 || !dropped) {
+            piece /= 2;
+        }
+    }
+    return text;
+}
+
+// The end of a failure message: a cut-down text on which the two functions
+// still disagree, and what each of them answers for it.
+template <typename Expected, typename Actual>
+std::string cutDownReport(const std::string& text, Expected expected, Actual actual) {
+    const std::string cut = cutDown(text, [&](const std::string& candidate) {
+        return expected(candidate) != actual(candidate);
+    });
+    return "; cut down to \"" + printable(cut) + "\": expected " + std::to_string(expected(cut)) +
+           ", got " + std::to_string(actual(cut));
+}
+
+// The report for a text on which the engine and the reference disagree.
+std::string engineReport(const std::string& text, std::uint8_t filter, std::int32_t table,
+                         std::uint8_t mode, std::int32_t depth) {
+    return cutDownReport(
+        text,
+        [=](const std::string& candidate) {
+            return reference::analyseText(filter, table, candidate.c_str(), mode, depth);
+        },
+        [=](const std::string& candidate) {
+            return AnalyseText(filter, table, candidate.c_str(), mode, depth);
+        });
+}
+
+// The report for a text on which the closed form and the reference disagree.
+std::string closedFormReport(const std::string& text, std::uint8_t filter, std::int32_t table,
+                             std::uint8_t mode, std::int32_t depth) {
+    return cutDownReport(
+        text,
+        [=](const std::string& candidate) {
+            return reference::analyseText(filter, table, candidate.c_str(), mode, depth);
+        },
+        [=](const std::string& candidate) {
+            const std::vector<std::int64_t> words = reference::wordValues(filter, table, candidate);
+            return reference::foldWordValues(words, mode, depth);
+        });
+}
+
 // Compares all three on one text under the given selector combinations; stops
-// at the first disagreement so that one fault does not flood the log.
+// at the first disagreement so that one fault does not flood the log. The text
+// is cut down only then, as part of the message.
 void expectAgreement(const std::string& text, std::int32_t table,
                      std::span<const std::uint8_t> filters = kFilters,
                      std::span<const std::uint8_t> modes = kModes,
@@ -50,10 +119,12 @@
                     reference::analyseText(filter, table, text.c_str(), mode, depth);
                 ASSERT_EQ(expected, AnalyseText(filter, table, text.c_str(), mode, depth))
                     << "text \"" << printable(text) << "\" filter " << int(filter) << " table "
-                    << table << " mode " << int(mode) << " depth " << depth;
+                    << table << " mode " << int(mode) << " depth " << depth
+                    << engineReport(text, filter, table, mode, depth);
                 ASSERT_EQ(expected, reference::foldWordValues(words, mode, depth))
                     << "closed form, text \"" << printable(text) << "\" filter " << int(filter)
-                    << " table " << table << " mode " << int(mode) << " depth " << depth;
+                    << " table " << table << " mode " << int(mode) << " depth " << depth
+                    << closedFormReport(text, filter, table, mode, depth);
             }
         }
     }
@@ -157,7 +228,8 @@
                 ASSERT_EQ(reference::analyseText(FILTER_ALL, LETTER_TABLE_CHALDEAN, text.c_str(),
                                                  mode, 0),
                           AnalyseText(FILTER_ALL, LETTER_TABLE_CHALDEAN, text.c_str(), mode, 0))
-                    << "code " << code << " at " << place << " mode " << int(mode);
+                    << "code " << code << " at " << place << " mode " << int(mode)
+                    << engineReport(text, FILTER_ALL, LETTER_TABLE_CHALDEAN, mode, 0);
             }
         }
     }
@@ -176,7 +248,8 @@
                 ASSERT_EQ(reference::analyseText(FILTER_ALL, LETTER_TABLE_CHALDEAN, text.c_str(),
                                                  mode, 0),
                           AnalyseText(FILTER_ALL, LETTER_TABLE_CHALDEAN, text.c_str(), mode, 0))
-                    << "codes " << first << " and " << second << " mode " << int(mode);
+                    << "codes " << first << " and " << second << " mode " << int(mode)
+                    << engineReport(text, FILTER_ALL, LETTER_TABLE_CHALDEAN, mode, 0);
             }
         }
     }
@@ -237,4 +310,64 @@
     }
 }
 
+// The reports above run only when something is wrong, so the cutting down is
+// tested by itself, on conditions made up for the purpose.
+TEST(CutDownText, KeepsOnlyTheCharactersThatMatter) {
+    const auto hasBoth = [](const std::string& text) {
+        return text.find('x') != std::string::npos && text.find('h') != std::string::npos;
+    };
+    EXPECT_EQ("xh", cutDown("sun fox\t\tbig horse", hasBoth));
+}
+
+// The 'a' can go only after the 'b' that follows it has gone.
+TEST(CutDownText, TriesAgainAfterALaterCharacterIsDropped) {
+    const auto fails = [](const std::string& text) {
+        const bool hasA = text.find('a') != std::string::npos;
+        const bool hasB = text.find('b') != std::string::npos;
+        return text.find('k') != std::string::npos && (hasA || !hasB);
+    };
+    EXPECT_EQ("k", cutDown("abk", fails));
+}
+
+TEST(CutDownText, WholeAndEmptyTexts) {
+    const std::string whole = "9 a\tfox";
+    EXPECT_EQ(whole, cutDown(whole, [&](const std::string& text) { return text == whole; }));
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ("", cutDown(whole, always));
+    EXPECT_EQ("", cutDown("", always));
+}
+
+// Having the number of the full text is a condition that comes and goes as
+// characters are dropped, much like a real disagreement.
+TEST(CutDownText, NoSingleCharacterCanGoFromTheResult) {
+    TextGenerator generator(5);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = generator.text(40, 10);
+        const auto number = [](const std::string& candidate) {
+            return reference::analyseText(FILTER_ALL, LETTER_TABLE_CHALDEAN, candidate.c_str(),
+                                          MODE_COMPOUND, 0);
+        };
+        const std::int32_t wanted = number(text);
+        const std::string cut = cutDown(
+            text, [&](const std::string& candidate) { return number(candidate) == wanted; });
+        ASSERT_EQ(wanted, number(cut)) << "text \"" << printable(text) << "\"";
+        for (std::size_t place = 0; place < cut.size(); ++place) {
+            std::string shorter = cut;
+            shorter.erase(place, 1);
+            ASSERT_NE(wanted, number(shorter))
+                << "text \"" << printable(text) << "\" cut to \"" << printable(cut) << "\" at "
+                << place;
+        }
+    }
+}
+
+TEST(CutDownText, ReportNamesTheTextAndBothNumbers) {
+    const auto tabCounts = [](const std::string& text) {
+        return text.find('\t') != std::string::npos ? 1 : 0;
+    };
+    const auto nothingCounts = [](const std::string&) { return 0; };
+    EXPECT_EQ("; cut down to \"\\x09\": expected 1, got 0",
+              cutDownReport("red fox\tbig", tabCounts, nothingCounts));
+}
+
 } // namespace
